A lexicon copied from Windows can end up on disk with two folders whose names differ only in case, such as "Docs" and "docs", with its files spread over both. ResolveFileName commits to one of them and never looks in the other, so a file that is there counts as missing. Names that differ only in case should lead to the file whichever of these folders holds it, also when the folder as written exists. When nothing is found, the answer should lie where most of the path's folders exist, so new files and folders go there. A name that exists exactly as written must still win.

ResolveFileName exists because lexicons come from Windows, where the case of a name carries no meaning. It corrects one component at a time, and it settles each component before it looks at the next. Once a folder is chosen, nothing later in the path can change that choice, and this is the weakness I want to remove.

There are two ways to arrive at the wrong folder. If the component exists as written, the StatPath test on candidate succeeds and the name is kept without reading the parent folder. If it does not, FindEntryIgnoringCase returns the first folder in byte order among the matches. In both cases a second folder that differs only in case is never considered. Windows would have merged the two, but a POSIX file system keeps them apart.

Take a disk with "Docs/index.htm" and "docs/a.txt", and the wanted name "Docs/A.txt". Today the whole name fails StatPath, and the parts are "Docs" and "A.txt". "Docs" exists, so it stays. In "Docs/" no entry equals "A.txt", so matching turns false and the answer is "Docs/A.txt", which does not exist. For a viewer that tests FileExists and throws "Can't locate file: " this means a missing page, although the page is on the disk.

The repair is to treat the choice of a folder as provisional. A recursive SearchBelow tries the name as written first, then the other matching entries in byte order, and returns as soon as the last component is found. For the example it enters "Docs/", finds nothing, comes back, enters "docs/" and answers "docs/a.txt". The early return for a name that exists exactly stays in front of all this, so such a name still wins without any folder being read.

I considered merely choosing a better folder at each step, for instance one that contains the next component. That fails as soon as the difference shows one level further down, because both folders can contain a "images" while only one of these holds the picture. Going back to an earlier choice is the only approach that works at any depth, and recursion expresses it in few lines. FindEntryIgnoringCase therefore becomes FindEntriesIgnoringCase and hands over all its matches, and the test for a folder moves to the place that enters one.

The answer for a path that is not found needs as much care, because new files are created under it. The header promises that existing folders are corrected and the rest is kept as written. With several branches I need a rule for which branch supplies that answer, and I take the one that gets furthest. PathSearch starts with the path as written and a depth of 0, and only a strictly greater depth replaces it. On a tie the first branch stays, which is the name as written if that folder exists, and otherwise the first folder in byte order.

This rule matters most for ForceDirectories, which calls itself for the parent. Suppose "Docs" is empty, "docs/cache" exists, and "Docs/cache/a" is wanted. If the unfound path stayed "Docs/cache/a", the call for the parent would find "docs/cache" and report success, and creating "Docs/cache/a" would then fail for want of its parent. With the furthest branch the path becomes "docs/cache/a", whose parent is the very folder that exists. Today the same call gets "Docs/cache/a" from ResolveFileName and builds a second cache folder, so this is a difference a caller can notice, and it is the one asked for.

A related corner is a plain file in the way. If "Docs" is empty and "docs/cache" is a file, ForceDirectories for "Docs/cache/a" now meets that file when it resolves the parent, and it gives false. That agrees with the rule in its own comment that a file standing under the name gives false, now applied to both folders together. I accept this, since on Windows the file would block the folder as well.

A component in the middle of a path must be a folder, whichever way its name was matched. The present lines check this for matches from the folder listing, but they accept a name that exists as written even if it is a file. With a file "cache" beside a folder "Cache", the path "cache/x" ends at the file today, while the new search passes over it and enters "Cache". If no such folder exists, the path still comes back with the rest as written. The last component may be anything, and an entry found for it counts even if it is a symbolic link without a target, as it does now.

Two names can also lead to the same folder. Someone may already have linked "docs" to "Docs" to work around this problem, and on a mount that ignores case "DOCS" passes StatPath while the listing says "docs". Searching the same folder again cannot give a better result, and on such a mount the work would double with each level of a missing path. SearchBelow therefore remembers the stat data of the folders it has entered at one level and skips any with the same st_dev and st_ino.

Empty components, "." and ".." have no other spelling, so they are passed through unchanged and the search goes on behind them. This covers the root of an absolute path, whose first part is empty, and doubled slashes. A trailing slash leaves an empty last part. There the test is on the folder itself, which has just been entered, so "DOCS/" still becomes the real folder name with its slash.

The price is more reading for names that do not exist. Today a folder present under its written name costs one stat call, and its parent is not listed. The new search has to list the parents as well before it can say that a file is missing, because another spelling may be there. Names that exist as written cost nothing extra, and a branch that succeeds stops the search at once. I think that is a fair price, as missing names are probably the rarer case.

DeleteFile resolves its name in the same way, so it can now delete "docs/a.txt" when asked for "Docs/A.txt", where it gives false today. It still removes just the one entry that was found. If both folders hold the file, the one under the name as written goes first and the other stays, and a later lookup then finds that other one. I note this beside the unlink call, because it is easy to overlook.

Tests should create "Docs" and "docs" with different files and expect a file from the second to be found through the first, and through a third spelling such as "DOCS". One should place the difference a level deeper, so that going back over more than one component is exercised. Another should check that a name found in neither folder stays in the folder as written, and that ForceDirectories extends "docs/cache" instead of starting a second one. A link from one spelling to the other should still give the path under the name that was entered first.

@@ -1,8 +1,10 @@
 /*
  * Finds, tests, creates and deletes files, and takes path texts apart. The functions that touch
  * the disk by name first pass it through ResolveFileName, which corrects the case of each
- * component against the real folder entries. The functions that split or expand a path work on the
- * text alone and do not check that anything exists.
+ * component against the real folder entries. Folders whose names differ only in case are searched
+ * one after the other, as if they were the single folder that Windows would have made of them. The
+ * functions that split or expand a path work on the text alone and do not check that anything
+ * exists.
  */
 #include "files.h"
 
@@ -36,11 +38,10 @@
     return QString::fromStdString(AnsiToUtf8(name));
 }
 
-// The entry of folder whose name equals wanted ignoring case, preferring the
-// first in byte order when several do; empty when there is none. Folders in the
-// middle of a path must match folders.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& wanted,
-                                  bool mustBeFolder) {
+// The entries of folder whose names equal wanted ignoring case, in byte order;
+// empty when there are none or the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& wanted) {
     // The folder is either empty, for the current one, or ends in "/", since entry names are
     // appended to it directly below.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -55,23 +56,80 @@
     ::closedir(dir);
     // readdir gives entries in no fixed order; sorting makes the choice the same on each run.
     std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches) {
+    return matches;
+}
+
+// The state of one search for a path.
+struct PathSearch {
+    // The components of the path as written.
+    const std::vector<std::string>& parts;
+    // The best answer so far, always with all the components. It starts as the path as written.
+    std::string path;
+    // How many components of that answer lead through folders that exist.
+    size_t depth = 0;
+};
+
+// Looks in folder for the components from index on, and goes back to try the next folder when one
+// that matches does not lead to the last component. True when that one is found; search.path is
+// then the path found, and otherwise the one that got furthest. The folder is empty or ends in "/".
+bool SearchBelow(const std::string& folder, size_t index, PathSearch& search) {
+    // Only a longer way replaces the answer, so among equals the first one tried stays.
+    if (index > search.depth) {
+        search.depth = index;
+        search.path = folder + search.parts[index];
+        for (size_t i = index + 1; i < search.parts.size(); ++i)
+            search.path += '/' + search.parts[i];
+    }
+
+    const std::string& part = search.parts[index];
+    if (index + 1 == search.parts.size()) {
+        // The last component may be a file or a folder.
         struct stat info;
-        if (!mustBeFolder || (StatPath(folder + name, info) && S_ISDIR(info.st_mode))) return name;
-    }
-    return {};
+        std::string name = part;
+        if (!StatPath(folder + part, info)) {
+            std::vector<std::string> matches = FindEntriesIgnoringCase(folder, part);
+            if (matches.empty()) return false;
+            name = matches.front();
+        }
+        search.path = folder + name;
+        return true;
+    }
+
+    // These have no other spelling; "" is the root or stands between doubled slashes.
+    if (part.empty() || part == "." || part == "..")
+        return SearchBelow(folder + part + '/', index + 1, search);
+
+    std::vector<struct stat> entered;
+    auto searchFolder = [&](const std::string& name) {
+        struct stat info;
+        if (!StatPath(folder + name, info) || !S_ISDIR(info.st_mode)) return false;
+        // A link, or a mount that ignores case itself, can show one folder under two names. A
+        // second search there would only repeat the first.
+        for (const struct stat& other : entered) {
+            if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return false;
+        }
+        entered.push_back(info);
+        return SearchBelow(folder + name + '/', index + 1, search);
+    };
+    // The name as written comes first, and the folder is read only when that does not lead on.
+    if (searchFolder(part)) return true;
+    for (const std::string& name : FindEntriesIgnoringCase(folder, part)) {
+        if (searchFolder(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // With a folder "docs" on disk and no "Docs", "Docs/New.txt" becomes "docs/New.txt" even when the
-// file itself is not there yet.
+// file itself is not there yet. With both "Docs" and "docs" on disk, "Docs/A.txt" also finds
+// "docs/a.txt"; a file that is in neither keeps the folder as written.
 std::string ResolveFileName(const std::string& fileName) {
     struct stat info;
     // An exact match wins at once, so the folders are read only for names that fail.
     if (fileName.empty() || StatPath(fileName, info)) return fileName;
 
-    // Walk the components; "" before the first "/" of an absolute path is the root.
+    // Split into components; "" before the first "/" of an absolute path is the root.
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -82,30 +140,10 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    std::string resolved;
-    // Turns false at the first component without a match; later ones are then copied without
-    // searching.
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        std::string name = part;
-        if (matching && !part.empty() && part != "." && part != "..") {
-            std::string candidate = resolved + part;
-            if (!StatPath(candidate, info)) {
-                // Searching in the path resolved so far lets a corrected folder name serve the
-                // components after it.
-                std::string found = FindEntryIgnoringCase(resolved, part, !last);
-                if (found.empty())
-                    matching = false;  // the rest cannot exist; keep it as written
-                else
-                    name = found;
-            }
-        }
-        resolved += name;
-        if (!last) resolved += '/';
-    }
-    return resolved;
+    // The result of the search itself is not needed: found or not, search.path is the answer.
+    PathSearch search{parts, fileName};
+    SearchBelow("", 0, search);
+    return search.path;
 }
 
 bool FileExists(const std::string& fileName) {
@@ -123,12 +161,15 @@
     std::string resolved = ResolveFileName(fileName);
     struct stat info;
     if (!StatPath(resolved, info) || S_ISDIR(info.st_mode)) return false;
-    // unlink removes a symbolic link itself, not the file it points to.
+    // unlink removes a symbolic link itself, not the file it points to. Only the entry found goes;
+    // one of the same name in a folder of another case stays.
     return ::unlink(resolved.c_str()) == 0;
 }
 
 // Works from the top down by calling itself for the parent: for "a/b/c" it makes "a", then "a/b",
-// then "a/b/c". A file already standing under the name gives false.
+// then "a/b/c". A file already standing under the name gives false. This relies on ResolveFileName
+// answering with the path that exists furthest: a parent found under another case is then already
+// the parent in the resolved path, and mkdir does not miss it.
 bool ForceDirectories(const std::string& dirName) {
     if (dirName.empty()) return false;
     std::string path = ResolveFileName(dirName);
